The view tests promise that line i of the sheet stands beside row i of the list, but they check it thinly. After several actions only one row is compared, or only scroll positions, and a list stopped partway through a row passes for one stopped on a row. Please check every pair fully in view after the main view actions, and treat a partly scrolled list as a failure. Also cover arbitrary scroll positions, wheeling over the list and over the sheet, moving the caret with the keys, and resizing the window. This alignment decides which file a typed name belongs to.

The property at stake is simple: line i of the sheet belongs to entry i of the list, and the user reads that off the screen. If the two views drift apart, a name is typed beside the wrong file. The tests therefore have to look at positions on the screen as well as at scroll values.

The weakest spot is listTopRow. It divides the list's scroll bar value by 20 and rounds down, and its own comment admits that a partly scrolled row goes unnoticed. With the bar at 130 it gives row 6, so a comparison with an editor whose top line is 6 passes, although the list would stand ten pixels away from the sheet.

The second weakness is how few rows are compared. After a refresh only line 30 is measured against its row; in the entered-editor test it is only line 50, on the way back from a shortened sheet only line 3, and after Replace All only line 150. A height that is one pixel off per row would not show at the top line at all; it would show further down, where these tests do not look.

The third weakness is that some actions are checked by numbers alone. Hiding the folder pane is followed by a comparison of the bar with 100 and the editor's top line with 5, and switching the extension by a comparison of the top line with 7. These numbers agree even if one of the widgets ends up a few pixels lower on the screen, which is the kind of mistake a layout change can cause.

I want one helper, misalignment, that answers the whole question for the current view. It first compares the list's top row with the editor's top line. Then it walks down from that line and compares rowTop with lineTop for each row that lies fully inside both viewports. It returns a text naming the first difference, or an empty string. The tests compare the result with QString(), so a failure prints which line is off and by how many pixels.

The walk needs two limits. It stops at the smaller of the row count and the sheet's line count, because a shortened sheet has fewer lines than the list has rows. It also stops at the higher of the two viewport bottoms, so a row cut off at the lower edge is not measured. If nothing at all was compared, the helper reports that too; otherwise an empty view would count as aligned.

For listTopRow I return -1 when the value is not a multiple of the row height. At 130 the present function gives 6 and the new one gives -1, while at 120 both give 6. FileListView documents that it scrolls by whole rows only, so the stricter answer does not ask for anything new from the program. An editor's top line is never negative, so -1 cannot match one by accident.

A simpler way would be to add a second or third lineTop comparison to each test. That would repeat row numbers that mean little, and each number would rest on a guess about the window's height. The helper takes the number of rows from the viewports, so it follows the window. Where a test already compares a row some way down, as linesStandBesideRows does with line 25, I keep that comparison, because it does not depend on the row being in view.

Whole-row scrolling deserves a test of its own, with the requested position as data: 1000, 1001, 1010, 1011 and 1019. Take 1011. The list has to stop at 1000 or at 1020, and the test accepts either, since both are less than a row away. It then demands that the state's top line agrees with the list and that the rows in view are level. For 1000 the same bound leaves only row 50. I approach each position from above and from below, because a rounding mistake may depend on the direction.

The wheel is so far only sent to the list, upwards, in wheelListToTop. I split the event itself into wheelNotch, which takes the viewport and the angle, and wheelListToTop keeps its loop and its limit of 200 notches. The new wheel test turns eight notches down over the list and eight over the sheet. It checks after each notch that the sheet moved and that the lines are level, then turns back up over the sheet and finally returns to the top over the list.

The caret is another route, since the editor scrolls itself to keep the caret visible and the list has to follow. Sixty presses of Down in a sheet of 200 lines probably leave the first view well behind, as the window shows far fewer than sixty lines. Checking after every press covers the moment when the view starts to move by single lines. Up brings everything back to line 0, and Ctrl+End and Ctrl+Home cover the long jumps. At the far end the caret stands after the last name, so the helper's row limit matters there.

Resizing changes where the last row is cut off, and both widgets handle it separately. I grow the window by 7, 20 and 53 pixels and return to the first size each time, with row 40 of 200 at the top. I only grow it, because a minimum size could prevent shrinking. The layout may arrive through the event loop, so the test waits for the list's height before it measures anything.

I leave a few things open on purpose. The new tests do not say to which neighbouring row a half position goes, nor how many lines one notch moves, because the latter depends on the platform's wheel setting. I also do not ask for alignment when the list stands at the end beside a shortened sheet, since the existing test expects the editor to stop earlier there.

No present check gets weaker. The four single-row comparisons that go away measure the line at the top of the sheet, which is the first line misalignment measures, and the helper fails if even that line is not in view. The other additions stand beside the existing comparisons. The row height gets a name, rowHeight, since two of the helpers and two of the new tests need it.

@@ -117,28 +117,69 @@
     return editor->viewport()->mapToGlobal(editor->cursorRect(cursor).topLeft()).y();
 }
 
-// The list's top row: it scrolls by whole rows.
+// The height of a list row and of a sheet line, in pixels.
+constexpr int rowHeight = 20;
+
+// The list's top row. It scrolls by whole rows; a list that stands partway through a row gives -1,
+// which equals no line of the sheet.
 int listTopRow(const WindowDriver &window)
 {
-    // Division rounds down, so 130 gives row 6 and a partly scrolled row goes unnoticed. Tests
-    // that need exact alignment compare rowTop with lineTop as well.
-    return window.list()->verticalScrollBar()->value() / 20;
+    const int pixels = window.list()->verticalScrollBar()->value();
+    return pixels % rowHeight == 0 ? pixels / rowHeight : -1;
+}
+
+// The lowest row of pixels of the widget, on the screen.
+int screenBottom(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().bottomLeft()).y();
+}
+
+// What keeps the sheet's lines from standing beside the list's rows; empty when every pair that is
+// fully in view is level. Tests compare it with QString(), so that a failure prints the reason.
+QString misalignment(const WindowDriver &window)
+{
+    const int top = editorTopLine(window);
+    if (listTopRow(window) != top) {
+        return QStringLiteral("the list stands at pixel %1, the sheet at line %2")
+            .arg(window.list()->verticalScrollBar()->value())
+            .arg(top);
+    }
+
+    // A sheet cut short by the user has fewer lines than the list has rows.
+    const int count = qMin(window.list()->model()->rowCount(), window.sheet()->lineCount());
+    const int bottom = qMin(screenBottom(window.list()->viewport()), screenBottom(window.sheet()->viewport()));
+    int compared = 0;
+    for (int row = top; row < count; ++row) {
+        const int expected = rowTop(window, row);
+        if (expected + rowHeight - 1 > bottom)
+            break;
+        const int offset = lineTop(window, row) - expected;
+        if (offset != 0)
+            return QStringLiteral("line %1 is %2 pixels below its row").arg(row).arg(offset);
+        ++compared;
+    }
+    // A view without a single pair proves nothing.
+    return compared > 0 ? QString() : QStringLiteral("no line and row are in view together");
+}
+
+// Turns the wheel over a viewport by one notch: an angle of 120 is one notch of an ordinary wheel,
+// positive for up. The event goes to the viewport, since that is where a scroll area receives the
+// wheel.
+void wheelNotch(QWidget *viewport, int angle)
+{
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 // Wheels the list up, notch by notch, to its top.
 void wheelListToTop(const WindowDriver &window)
 {
-    QWidget *viewport = window.list()->viewport();
-    const QPoint at = viewport->rect().center();
     // The limit of 200 notches ends the loop if the list stops responding, so that the caller's
     // check fails instead of the test hanging.
-    for (int notch = 0; notch < 200 && window.list()->verticalScrollBar()->value() > 0; ++notch) {
-        // An angle of 120 is one notch of an ordinary wheel, positive for up. The event goes to
-        // the viewport, since that is where a scroll area receives the wheel.
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    for (int notch = 0; notch < 200 && window.list()->verticalScrollBar()->value() > 0; ++notch)
+        wheelNotch(window.list()->viewport(), 120);
 }
 
 // Shift+F10 in the focused sheet, then the menu's item as the user picks it.
@@ -180,6 +221,11 @@
     void foldersPaneHidesWithoutReload();
     void hideExtensionSwitchesSheet();
     void linesStandBesideRows();
+    void listStopsAtWholeRows_data();
+    void listStopsAtWholeRows();
+    void wheelKeepsLinesBesideRows();
+    void caretKeepsLinesBesideRows();
+    void resizeKeepsLinesBesideRows();
     void pageMovesEditorByItsRows();
     void refreshPutsEditorBackAtTopRow();
     void enteredEditorIsPutBackFirst();
@@ -302,6 +348,7 @@
     // all.
     QCOMPARE(listNames(*window).size(), 42);
     QCOMPARE(window->sheet()->lineCount(), 42);
+    QCOMPARE(misalignment(*window), QString());
     QVERIFY(!folders->filter().testFlag(QDir::Hidden));
     QTRY_COMPARE(treeFolders(folders, dir.path()), QStringList({u"visible"_qs}));
 }
@@ -330,6 +377,7 @@
     QCOMPARE(window->sheet()->toPlainText(), text);
     QCOMPARE(window->list()->verticalScrollBar()->value(), 100);
     QCOMPARE(editorTopLine(*window), 5);
+    QCOMPARE(misalignment(*window), QString());
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(window->form.state().showFolders);
@@ -361,6 +409,7 @@
     QCOMPARE(window->form.state().topLine, 7);
     QCOMPARE(editorTopLine(*window), 7);
     QCOMPARE(window->status(), u"scrollToline7"_qs);
+    QCOMPARE(misalignment(*window), QString());
 
     action->trigger();
     QVERIFY(window->form.state().hideExtension);
@@ -391,6 +440,136 @@
     QCOMPARE(editorTopLine(*window), 20);
     QCOMPARE(lineTop(*window, 20), rowTop(*window, 20));
     QCOMPARE(lineTop(*window, 25), rowTop(*window, 25));
+    QCOMPARE(misalignment(*window), QString());
+}
+
+void TestViewWindow::listStopsAtWholeRows_data()
+{
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("on a row") << 1000;
+    QTest::newRow("just past a row") << 1001;
+    QTest::newRow("halfway") << 1010;
+    QTest::newRow("past halfway") << 1011;
+    QTest::newRow("just before the next row") << 1019;
+}
+
+// Wherever the list is asked to go, it stops with a row at its top and the
+// sheet stands beside it.
+void TestViewWindow::listStopsAtWholeRows()
+{
+    QFETCH(int, pixels);
+    QTemporaryDir dir;
+    makeEntries(dir.path(), numberedFiles(200));
+    auto window = openWindow(dir.path());
+    const QScrollBar *bar = window->list()->verticalScrollBar();
+
+    // Once on the way down and once on the way up, as rounding may depend on the direction.
+    for (const int start : {0, 2000}) {
+        scrollListTo(*window, start);
+        scrollListTo(*window, pixels);
+        QVERIFY(listTopRow(*window) >= 0);
+        // Either neighbouring row will do, but no row further away; a position on a row is kept.
+        QVERIFY(qAbs(bar->value() - pixels) < rowHeight);
+        QCOMPARE(window->form.state().topLine, listTopRow(*window));
+        QCOMPARE(misalignment(*window), QString());
+    }
+}
+
+// The wheel may turn over either view; both move.
+void TestViewWindow::wheelKeepsLinesBesideRows()
+{
+    QTemporaryDir dir;
+    makeEntries(dir.path(), numberedFiles(200));
+    auto window = openWindow(dir.path());
+    QWidget *listViewport = window->list()->viewport();
+    QWidget *sheetViewport = window->sheet()->viewport();
+
+    // How far one notch goes is a setting of the platform, so only the direction is checked.
+    for (QWidget *viewport : {listViewport, sheetViewport}) {
+        for (int notch = 0; notch < 8; ++notch) {
+            const int before = editorTopLine(*window);
+            wheelNotch(viewport, -120);
+            QVERIFY(editorTopLine(*window) > before);
+            QCOMPARE(misalignment(*window), QString());
+        }
+    }
+
+    // Sixteen notches down leave room for four notches up.
+    for (int notch = 0; notch < 4; ++notch) {
+        const int before = editorTopLine(*window);
+        wheelNotch(sheetViewport, 120);
+        QVERIFY(editorTopLine(*window) < before);
+        QCOMPARE(misalignment(*window), QString());
+    }
+
+    wheelListToTop(*window);
+    QCOMPARE(editorTopLine(*window), 0);
+    QCOMPARE(window->form.state().topLine, 0);
+    QCOMPARE(misalignment(*window), QString());
+}
+
+// The editor scrolls by itself to keep the caret in view; the list goes
+// with it, line by line and in long jumps.
+void TestViewWindow::caretKeepsLinesBesideRows()
+{
+    QTemporaryDir dir;
+    makeEntries(dir.path(), numberedFiles(200));
+    auto window = openWindow(dir.path());
+    window->form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window->form));
+    NameSheet *editor = window->sheet();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTRY_VERIFY(editor->hasFocus());
+    QCOMPARE(editor->textCursor().blockNumber(), 0);
+
+    // The check after every press catches the one at which the view starts to move.
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(misalignment(*window), QString());
+    }
+    QCOMPARE(editor->textCursor().blockNumber(), 60);
+    QVERIFY(editorTopLine(*window) > 0);
+
+    for (int press = 0; press < 60; ++press) {
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(misalignment(*window), QString());
+    }
+    QCOMPARE(editor->textCursor().blockNumber(), 0);
+    QCOMPARE(editorTopLine(*window), 0);
+
+    // The caret now goes after the last name, to a line that has no row.
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(editorTopLine(*window) > 100);
+    QCOMPARE(misalignment(*window), QString());
+
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(editorTopLine(*window), 0);
+    QCOMPARE(misalignment(*window), QString());
+}
+
+void TestViewWindow::resizeKeepsLinesBesideRows()
+{
+    QTemporaryDir dir;
+    makeEntries(dir.path(), numberedFiles(200));
+    auto window = openWindow(dir.path());
+    const QSize size = window->form.size();
+    const int listHeight = window->list()->height();
+    scrollListTo(*window, 40 * rowHeight);
+
+    // Each height cuts the last row in view at another place. The window only grows from its first
+    // size, as a minimum size could keep it from shrinking.
+    for (const int extra : {7, 20, 53}) {
+        window->form.resize(size.width(), size.height() + extra);
+        QTRY_VERIFY(window->list()->height() > listHeight);
+        QCOMPARE(listTopRow(*window), 40);
+        QCOMPARE(misalignment(*window), QString());
+
+        window->form.resize(size);
+        QTRY_COMPARE(window->list()->height(), listHeight);
+        QCOMPARE(listTopRow(*window), 40);
+        QCOMPARE(misalignment(*window), QString());
+    }
 }
 
 void TestViewWindow::pageMovesEditorByItsRows()
@@ -415,6 +594,7 @@
     // The row comes from the whole distance and not from adding rounded pages: two pages of 350
     // make 700, which is row 35, where 17 + 17 would leave the editor one line behind.
     QCOMPARE(editorTopLine(*window), (bar->value() + 9) / 20);
+    QCOMPARE(misalignment(*window), QString());
 
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -439,7 +619,7 @@
     QCOMPARE(window->status(), u"scrollToline30"_qs);
     QCOMPARE(editorTopLine(*window), 30);
     QCOMPARE(editor->lineAt(7), u"f007"_qs);
-    QCOMPARE(lineTop(*window, 30), rowTop(*window, 30));
+    QCOMPARE(misalignment(*window), QString());
 }
 
 void TestViewWindow::enteredEditorIsPutBackFirst()
@@ -475,7 +655,7 @@
     QCOMPARE(window->list()->verticalScrollBar()->value(), 1000);
     QCOMPARE(window->form.state().topLine, 50);
     QCOMPARE(window->status(), QString());
-    QCOMPARE(lineTop(*window, 50), rowTop(*window, 50));
+    QCOMPARE(misalignment(*window), QString());
 }
 
 void TestViewWindow::shortSheetComesBackInStep()
@@ -503,7 +683,7 @@
     scrollListTo(*window, 60);
     QCOMPARE(window->form.state().topLine, 3);
     QCOMPARE(editorTopLine(*window), 3);
-    QCOMPARE(lineTop(*window, 3), rowTop(*window, 3));
+    QCOMPARE(misalignment(*window), QString());
 }
 
 // The whole sheet selected by keys, the list wheeled back to its top, then
@@ -579,7 +759,7 @@
     QCOMPARE(editor->textCursor().position(), 0);
     QCOMPARE(editorTopLine(*window), 150);
     QCOMPARE(listTopRow(*window), 150);
-    QCOMPARE(lineTop(*window, 150), rowTop(*window, 150));
+    QCOMPARE(misalignment(*window), QString());
     QVERIFY2(window->status().isEmpty() || window->status() == u"scrollToline150"_qs, qPrintable(window->status()));
 }
 
